When a monster list names one drop table as "a\b" on one line and "a/b" on another, DropTableUses treats these as two different tables, although both lines lead to the same file. The table is therefore not kept for the later line and is read again. Lines that differ only in this separator should count as naming the same table, so that it stays available until its last use.

The constructor of DropTableUses walks the monster list once and remembers, in lastLine, the last line that named each table. When a table turns up again, the earlier line gets NamedLater and the current one gets NamedBefore. The key of lastLine is dropTableName(rest), which is the name exactly as the line spells it. The file that a line leads to is found through dropTablePath(), which turns every backslash of the name into a slash. Two spellings that end up at one file are therefore two keys in the count.

Take a Normal list with "Imp:a\b,2" followed by "Ogre:a/b,1". Today the keys are "a\b" and "a/b", try_emplace adds both, and both lines keep the flag value 0. The first line is thus reported as not worth keeping, and CachingFileSource does not keep files loaded while keeping is off, so the second line loads the same file again. With three lines whose rests are "a\b,1", "a\b,1" and "a/b,1", the second line gets only NamedBefore, so the table counts as finished although the third line still needs it. The search results are probably right either way. What is wrong is the answer about later use, and the price is a repeated read.

I want to key the count by dropTablePath(difficulty_, rest). In the first example both lines then give "Normal/a/b", the first line gets NamedLater and the second gets NamedBefore. In the second example the middle line gets both flags, and only the third is left with NamedBefore alone. Replacing backslashes in the constructor by hand would also work, but it would repeat a rule that dropTablePath() already owns, and the two could drift apart. CachingFileSource stores and releases files by their path string, so the path is also the identity that matters to it.

For the same reason I do not go further and fold spellings such as "a//b" into "a/b". The cache would hold those under different strings, so flagging them as one table would keep a file that the later line does not find under its own path. The picks digit still plays no part, because the path is built without the last two characters of the rest. A rest shorter than two characters gives an empty name, so such lines still share one key, now the bare folder prefix. The overload of dropTablePath() that writes into an existing string lets one buffer serve the whole loop, so the longer key does not need a fresh temporary string for every line.

A test should build a list with both spellings and check that visiting() returns true for the first line and false for the last. It should also cover the three-line case, where the middle line must still report a later use. A list with two really different tables should keep returning false for both lines. The description of DropTableUses at the top should also say when two lines name the same table, since that is the rule being settled here.

@@ -3,7 +3,8 @@
  * characters, or at the first colon. It builds an index of both cuts that a folder's searches
  * share, and turns a rest into a drop-table path and a pick count. DropTableUses flags which lines
  * name a drop table that another line also names, so that CachingFileSource can release a table
- * after the last line that uses it. Its constructor computes all flags first. After that,
+ * after the last line that uses it. Two lines name the same table when their rests give the same
+ * path, as "a\\b,2" and "a/b,1" do. Its constructor computes all flags first. After that,
  * visiting() and visited() must be called once per line, in file order, to advance next_.
  */
 #include "data/monsterlist.h"
@@ -137,8 +138,10 @@
 DropTableUses::DropTableUses(Difficulty difficulty, const std::shared_ptr<const FileLines>& list,
                              const std::atomic<bool>* cancel)
     : difficulty_(difficulty) {
-    // The last line so far that names each table.
+    // The last line so far that names each table. The key is the table's path, as CachingFileSource
+    // keeps it, and not the name as the line spells it: "a\\b" and "a/b" are one file.
     std::unordered_map<std::string, std::size_t> lastLine;
+    std::string path; // the current line's table; its storage is reused
     LineReader reader(list, {}, cancel);
     std::string_view line;
     // A read error partway ends the count; the walk raises it where it meets
@@ -150,7 +153,8 @@
         const std::size_t index = flags_.size();
         flags_.push_back(0);
         // A line without a colon uses the whole line as its rest.
-        const auto [found, added] = lastLine.try_emplace(std::string(dropTableName(rest)), index);
+        dropTablePath(difficulty_, rest, path);
+        const auto [found, added] = lastLine.try_emplace(path, index);
         if (!added) {
             flags_[found->second] |= NamedLater;
             flags_[index] |= NamedBefore;
